The oscillator tests check a non-default RSI price source only through its spec hash, so an RSI or MACD that ignored its source and read the close would go unnoticed. Cover both indicators with every price source, on bars where a wrongly read close shows.

The RSI checks end with `make(spec::Rsi{0, PriceSource::Open})->spec_hash()`, which is compared with `"rsi_1_open"`. That proves the source reaches the key text, but it says nothing about which field of the bar is read. The `flat` helper from the shared test bars gives all four prices the same value, so on such bars every source yields the same number and a mix-up cannot show. What is needed is a series whose prices move in different directions.

I add a `diverging` helper in which the high rises by 2 per bar, the close falls by 1, and the open and the low stay at 50 and 10. These slopes are chosen so that every source other than `Close` behaves differently from the close: `Open` and `Low` are flat, while `High`, `Hl2`, `Hlc3` and `Ohlc4` rise. With 20 bars, the close goes from 40 to 21 and `Hl2` goes from 35 to 54. An RSI of period 14 must therefore end at 0 for `Close` and at 100 for `Hl2`. If `Hl2` were silently read as the close, the result would be 0 and the check would fail, whereas the existing hash check would still pass.

For MACD I use periods 3, 8 and 2, so 20 bars are enough, and I check only the sign of the difference line: positive for a rising source, negative for a falling one, and within 1e-9 of zero for a flat one. The tolerance is there because smoothing a constant may leave a rounding residue. I could compare against exact differences, but that would tie this test to how the averages are seeded, which is a separate matter from the source. Comparing with `source_price` applied by hand is another option, but it would probably lean on the same function the indicators use, so a mistake there would hide itself.

The test has a limit: three outcomes cannot tell seven sources apart from each other, so `High` read in place of `Hl2` would still pass. It does catch the likeliest slip, falling back to the default close, for all six other sources. Each RSI and MACD check prints `as_str(source)` on failure, so the faulty source is named. Only test code is involved, and the indicators themselves stay as they are.

@@ -29,6 +29,16 @@
     std::vector<Bar> out;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         out.push_back(flat(static_cast<std::int64_t>(i) * 60000, xs[i]));
+    }
+    return out;
+}
+
+// Bars whose prices move apart: the high rises, the close falls, the open and the low stay.
+std::vector<Bar> diverging(std::size_t n) {
+    std::vector<Bar> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto x = static_cast<double>(i);
+        out.push_back(kx_test::bar(static_cast<std::int64_t>(i), 50.0, 60.0 + 2.0 * x, 10.0, 40.0 - x));
     }
     return out;
 }
@@ -163,6 +173,22 @@
         }
     }
     EXPECT_EQ(make(spec::Rsi{0, PriceSource::Open})->spec_hash(), "rsi_1_open");
+}
+
+TEST(IndicatorOscillators, RsiAndMacdReadTheirSource) {
+    // Only the close falls, so no other source may give its RSI of 0 or a negative difference.
+    const std::vector<std::pair<PriceSource, double>> cases = {
+        {PriceSource::Close, 0.0}, {PriceSource::Open, 50.0},  {PriceSource::High, 100.0},
+        {PriceSource::Low, 50.0},  {PriceSource::Hl2, 100.0},  {PriceSource::Hlc3, 100.0},
+        {PriceSource::Ohlc4, 100.0},
+    };
+    const auto bars = diverging(20);
+    for (const auto& [source, rsi] : cases) {
+        EXPECT_DOUBLE_EQ(make(spec::Rsi{14, source})->init(bars).back().values[0], rsi) << as_str(source);
+        const double dif = make(spec::Macd{3, 8, 2, source})->init(bars).back().values[0];
+        EXPECT_EQ(dif > 1e-9, rsi > 50.0) << as_str(source);
+        EXPECT_EQ(dif < -1e-9, rsi < 50.0) << as_str(source);
+    }
 }
 
 TEST(IndicatorOscillators, ObvFollowsTheCloseDirection) {
